The click checks in the mixer tests measure the left side only, so a click on the right could pass unnoticed. Please cover the right side as well when volume and pan change together, when a channel is stopped, and when music is paused or stopped. Also add cases where the two sides of a sample hold different sound. Each side should keep its own signal at normal speed, at half speed, in a loop and under pan. A pan swing, or a replaced sound, should fade smoothly on both sides. The existing checks should stay.

MaxJump is the helper that turns "no click" into a number, and it walks the interleaved buffer from index 0 in steps of two. It therefore reads left values only, and its own comment says so. Any check built on it says nothing about the right side, although the mixer produces both.

A small buffer shows the gap. Take two frames, {0.5, 0.5, 0.5, 0}, with a previous value of 0.5. The left side stays at 0.5 and the right side is cut to zero in one frame, which is exactly the kind of step that clicks. The present MaxJump returns 0 for it, so a limit of 0.01 passes. If the walk starts at index 1 instead, it returns 0.5 and the same limit fails.

The gap matters because the mixer keeps a separate current gain per side: Voice in the mixer header has both curL and curR. A ramp that is applied to one of them and forgotten on the other is an easy mistake to make. Checks at a late frame, such as the one at frame 300 after the out-of-range volume and pan, only show where the right side ends up and not how it gets there.

The smallest remedy is to let the caller choose the side. I give MaxJump a third parameter, side, which is 0 for left and 1 for right and defaults to 0. The loop starts at that index and still steps by two. Existing calls pass two arguments, so they keep measuring the left side as they do now. The comments that speak of the left side alone have to follow, since they would no longer be true.

I also consider having MaxJump return the larger jump of the two sides. It would then need two previous values, one per side, so every call that passes one would have to change. A failure would also no longer tell which side clicked. A side parameter leaves the old checks as they are and gives each side its own line in a failure.

With that in place, the existing cases need only a line or so each. After the out-of-range volume and pan, the right side climbs from silence to 1, which is the widest change a gain can make. A linear ramp over kRampFrames, which is 128, moves about 0.0078 per frame. I set the limit to 0.02, which leaves room for a ramp that is not a straight line and still catches a jump.

The stopped channel gets the same treatment. Its left check starts from the value at frame 299 of the buffer before and allows less than 0.01 per frame. The right check uses the same limit and starts from the right value of that same frame. The exact silence at frame 399 is now asked of both sides, so a right gain that never quite reaches zero shows up too.

For music, the pause is the more telling place. The right side holds a steady 0.125 there, and today the test only asks that it is exactly 0 at frame 999. A hard cut at the first paused frame satisfies that. Measured from 0.125 with a limit of 0.01, the cut fails. The stop of the music gets the matching right-side line next to its left one.

Smoothness alone does not show that the sides stay apart. If a sample has the same value on both sides, a mixer that swaps or blends them gives the same output as a correct one. I want a fixture whose sides differ, so I add Opposed: the left side is i / frames and the right side is 1 minus that. The two are equal only at the midpoint, so I avoid that frame wherever I look at a single one. Slope stays as it is, because changing it would alter the cases that already rely on it.

The first new case plays that fixture at normal speed and compares every frame from 400 to 999 on both sides. It then sets pan to 0.5 and continues. At frame 500 of the second buffer the source frame is 1500 of 4000, so the recorded values are 0.375 and 0.625. The left output should be 0.1875, and the right should still be 0.625. That pins down that pan scales a side and does not move sound across to the other one.

The same case covers the two ways of reading that could mix up the indices. At half speed, device frame 501 reads source position 250.5, so a fixture of 1000 frames should give 0.2505 on the left and 0.7495 on the right. In a loop of 100 frames, device frame 599 reads the last source frame, 0.99 and 0.01, and device frame 600 reads the first one, 0 and 1. I stay away from a fractional position across the seam, because what the interpolation gives there still has to be checked before a test can demand it.

The second case swings pan from -1 to 1 during a looping sound with 0.6 on the left and 0.4 on the right. The left has to fall and the right has to rise, each without a step of 0.01 or more and without turning back on the way. Returning to the centre then brings the left up again, while the right, whose gain is 1 at both settings, has to stay at 0.4 in every frame. A ramp that restarts from zero whenever a parameter changes fails this last part.

The third case replaces a sound that exists only on the right with one that exists only on the left, on the same channel. The mixer header describes a tail voice for the previous sound, and this checks that the tail fades on its own side. With the limit at 0.02 per frame, the right has to come down from 0.8 gradually, and the left has to climb to 0.5. Neither side may go outside the range from silence to its own level, which is how a leak of one sound into the other side would probably show.

All of these expectations rest on the documented meaning of pan and ramps and on interleaved stereo samples, so I expect the mixer to meet them as it stands. I keep the small tolerances already in use, 1e-5 for levels and 1e-6 for silence, and I leave every existing limit alone. No new include is needed, since the new cases use only the fixtures, std::vector and the test macros. No mixer code is touched either.

@@ -48,6 +48,19 @@
     return s;
 }
 
+// Left rises as i / frames while right falls as 1 - i / frames: the sides differ everywhere but at
+// the midpoint, so a swapped or blended side shows.
+SamplePtr Opposed(int frames, int rate = kRate) {
+    auto s = std::make_shared<Sample>();
+    s->rate = rate;
+    for (int i = 0; i < frames; ++i) {
+        float v = static_cast<float>(i) / frames;
+        s->data.push_back(v);
+        s->data.push_back(1.f - v);
+    }
+    return s;
+}
+
 // The buffer starts as zeros and holds 2 * frames interleaved floats; each call moves the mixer on
 // by exactly `frames`, so successive calls continue in time.
 std::vector<float> Render(Mixer& m, int frames) {
@@ -56,12 +69,13 @@
     return out;
 }
 
-// The biggest jump between neighbouring frames of one side: a click shows as a big one.
-float MaxJump(const std::vector<float>& a, float previous = 0.f) {
+// The biggest jump between neighbouring frames of one side, 0 for left and 1 for right: a click
+// shows as a big one.
+float MaxJump(const std::vector<float>& a, float previous = 0.f, int side = 0) {
     float worst = 0.f;
-    // Only the left side is looked at, stepping by two; `previous` lets the caller pass the last
-    // left value of the buffer before, so a jump across two buffers counts too.
-    for (size_t i = 0; i < a.size(); i += 2) {
+    // Only the chosen side is looked at, stepping by two; `previous` lets the caller pass that
+    // side's last value of the buffer before, so a jump across two buffers counts too.
+    for (size_t i = static_cast<size_t>(side); i < a.size(); i += 2) {
         worst = std::max(worst, std::fabs(a[i] - previous));
         previous = a[i];
     }
@@ -139,6 +153,9 @@
     // = 1.
     EXPECT_NEAR(out[2 * 300], 0.f, 1e-6f);
     EXPECT_NEAR(out[2 * 300 + 1], 1.f, 1e-5f);
+    // The right side was silent before and climbs all the way to 1, the widest change a gain can
+    // make; a ramp missing on that side would show here as one jump.
+    EXPECT_LT(MaxJump(out, 0.f, 1), 0.02f);
 }
 
 TEST(Mixer, RateAndSourceRateSetTheLengthAndPitch) {
@@ -205,6 +222,101 @@
     EXPECT_NEAR(third[2 * 900], 0.15f, 1e-5f);
 }
 
+TEST(Mixer, EachSideOfASampleStaysOnItsOwnSide) {
+    Mixer m(kRate);
+    m.Play(0, Opposed(4000), false);
+    m.StartPending();
+    auto out = Render(m, 1000);
+    // From frame 400 on the fade-in is over and both sides come out as recorded.
+    for (int i = 400; i < 1000; ++i) {
+        const float left = static_cast<float>(i) / 4000;
+        ASSERT_NEAR(out[2 * i], left, 1e-5f) << i;
+        ASSERT_NEAR(out[2 * i + 1], 1.f - left, 1e-5f) << i;
+    }
+    // Pan 0.5 halves the left side and leaves the right one alone; nothing moves across.
+    m.SetPan(0, 0.5f);
+    out = Render(m, 1000);
+    for (int i = 400; i < 1000; ++i) {
+        const float left = static_cast<float>(1000 + i) / 4000;
+        ASSERT_NEAR(out[2 * i], 0.5f * left, 1e-5f) << i;
+        ASSERT_NEAR(out[2 * i + 1], 1.f - left, 1e-5f) << i;
+    }
+
+    // At half speed device frame 501 reads source position 250.5, interpolated within each side.
+    Mixer slow(kRate);
+    slow.SetRate(0, 0.5f);
+    slow.Play(0, Opposed(1000), false);
+    slow.StartPending();
+    out = Render(slow, 1000);
+    EXPECT_NEAR(out[2 * 501], 250.5f / 1000.f, 1e-5f);
+    EXPECT_NEAR(out[2 * 501 + 1], 749.5f / 1000.f, 1e-5f);
+
+    // Around the seam of a 100-frame loop: frame 599 is the last recorded frame, 600 the first.
+    Mixer looped(kRate);
+    looped.Play(0, Opposed(100), true);
+    looped.StartPending();
+    out = Render(looped, 1000);
+    EXPECT_NEAR(out[2 * 599], 0.99f, 1e-5f);
+    EXPECT_NEAR(out[2 * 599 + 1], 0.01f, 1e-5f);
+    EXPECT_NEAR(out[2 * 600], 0.f, 1e-5f);
+    EXPECT_NEAR(out[2 * 600 + 1], 1.f, 1e-5f);
+}
+
+TEST(Mixer, PanChangesFadeOnBothSides) {
+    Mixer m(kRate);
+    m.SetPan(0, -1.f);
+    m.Play(0, Constant(48000, 0.6f, 0.4f), true);
+    m.StartPending();
+    auto before = Render(m, 500);
+    EXPECT_NEAR(before[2 * 499], 0.6f, 1e-5f);
+    EXPECT_NEAR(before[2 * 499 + 1], 0.f, 1e-6f);
+
+    // From one end to the other: left only falls, right only rises, neither in a jump.
+    m.SetPan(0, 1.f);
+    auto swung = Render(m, 500);
+    EXPECT_LT(MaxJump(swung, before[2 * 499]), 0.01f);
+    EXPECT_LT(MaxJump(swung, before[2 * 499 + 1], 1), 0.01f);
+    for (int i = 1; i < 500; ++i) {
+        ASSERT_LE(swung[2 * i], swung[2 * (i - 1)] + 1e-6f) << i;
+        ASSERT_GE(swung[2 * i + 1], swung[2 * (i - 1) + 1] - 1e-6f) << i;
+    }
+    EXPECT_NEAR(swung[2 * 499], 0.f, 1e-6f);
+    EXPECT_NEAR(swung[2 * 499 + 1], 0.4f, 1e-5f);
+
+    // Back to the centre: the right gain is 1 at both settings, so that side must not move.
+    m.SetPan(0, 0.f);
+    auto centre = Render(m, 500);
+    EXPECT_LT(MaxJump(centre, swung[2 * 499]), 0.01f);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NEAR(centre[2 * i + 1], 0.4f, 1e-5f) << i;
+    }
+    EXPECT_NEAR(centre[2 * 499], 0.6f, 1e-5f);
+}
+
+TEST(Mixer, AReplacedSoundFadesOutOnItsOwnSide) {
+    Mixer m(kRate);
+    // The old sound is on the right only, the new one on the left only.
+    m.Play(5, Constant(48000, 0.f, 0.8f), true);
+    m.StartPending();
+    auto before = Render(m, 500);
+    EXPECT_NEAR(before[2 * 499], 0.f, 1e-6f);
+    EXPECT_NEAR(before[2 * 499 + 1], 0.8f, 1e-5f);
+    m.Play(5, Constant(48000, 0.5f, 0.f), false);
+    m.StartPending();
+    auto after = Render(m, 1000);
+    EXPECT_LT(MaxJump(after, before[2 * 499]), 0.02f);
+    EXPECT_LT(MaxJump(after, before[2 * 499 + 1], 1), 0.02f);
+    // Neither side leaves the range between silence and its own sound's level.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_GE(after[2 * i], -1e-6f) << i;
+        ASSERT_LE(after[2 * i], 0.5f + 1e-5f) << i;
+        ASSERT_GE(after[2 * i + 1], -1e-6f) << i;
+        ASSERT_LE(after[2 * i + 1], 0.8f + 1e-5f) << i;
+    }
+    EXPECT_NEAR(after[2 * 900], 0.5f, 1e-5f);
+    EXPECT_NEAR(after[2 * 900 + 1], 0.f, 1e-6f);
+}
+
 TEST(Mixer, StopFadesOutAndTheChannelReportsStoppedAtOnce) {
     Mixer m(kRate);
     auto sample = Constant(48000, 0.6f, 0.6f);
@@ -216,8 +328,10 @@
     EXPECT_EQ(m.State(7), 0);
     auto out = Render(m, 400);
     EXPECT_LT(MaxJump(out, playing[2 * 299]), 0.01f);
-    // By frame 399 the fade has ended in exact silence.
+    EXPECT_LT(MaxJump(out, playing[2 * 299 + 1], 1), 0.01f);
+    // By frame 399 the fade has ended in exact silence on both sides.
     EXPECT_EQ(out[2 * 399], 0.f);
+    EXPECT_EQ(out[2 * 399 + 1], 0.f);
     m.ReleaseFinished();
     // A use count of 1 means only the local `sample` still holds it, once ReleaseFinished has run.
     EXPECT_EQ(sample.use_count(), 1) << "a stopped channel lets go of its sample";
@@ -301,6 +415,8 @@
     m.MusicPause();
     EXPECT_EQ(m.MusicState(), -1);
     out = Render(m, 1000);
+    // The right side held a steady 0.125 until the pause; a hard cut would jump by all of it.
+    EXPECT_LT(MaxJump(out, 0.125f, 1), 0.01f);
     // The pause fades out and is silent by the end of this 1000-frame block.
     EXPECT_EQ(out[2 * 999 + 1], 0.f);
     const int64_t held = m.MusicBufferedFrames();
@@ -328,6 +444,7 @@
     EXPECT_EQ(m.MusicPush(music.data(), 10), 0) << "a stopped track takes no data";
     out = Render(m, 300);
     EXPECT_LT(MaxJump(out, playing[2 * 499]), 0.01f);
+    EXPECT_LT(MaxJump(out, playing[2 * 499 + 1], 1), 0.01f);
     EXPECT_EQ(out[2 * 299 + 1], 0.f);
 }
 
